The node path tests never look up or bind the parameters "Scale" and "Rotation", nor look up "AnimaControl". "Pan" appears only with a track that the sound refuses. A mistake in how these parameters resolve, accept tracks or move their nodes would therefore go unnoticed. Please extend the tests so that the three link parameters resolve by path, scale and rotation follow their tracks over several draws, and tracks of the wrong type are refused. The tests should also show that a host handed to an upper link reaches the position below it, and that a float pan track binds. Existing checks must stay.

The scene that the existing fixture builds has a door, a lamp and a box, as the comment above `SceneTree` says. Its links are a position, a colour, user properties and a visibility, with a sprite, a sound and a text as leaves. No scale link, rotation link or anima control link occurs in it, so no path there can end in "Scale", "Rotation" or "AnimaControl", although the node path interface documents all three as parameter words.

Scale and rotation deserve a check of their own because they are animated parameters with their own value types. A scale takes two-component values. A rotation takes a single angle in radians, but the link stores it as the cosine `c` and the sine `s`. That conversion does not occur for position, colour or visibility, so the checks on those parameters say nothing about it.

The sound test has a smaller gap of the same kind. It offers "Pan" a `Vec2.KeyFramed` track and expects `panAnimator` to stay null and the track to stay in `panHost`. That expectation would also hold if "Pan" accepted no track at all. A refusal only means something beside an acceptance, so a float track has to go to the same parameter and be taken.

The obvious place for the new links is a fourth branch under the root of `SceneTree`, but I decide against it. The test with sixteen named branches shows that passing over siblings uses up the same limit as going down. Another branch in the shared root would therefore make the depth budget of unrelated lookups depend on the new nodes. A separate fixture, `DialTree`, with a root of its own avoids this.

`DialTree` is a single chain: a name "Dial", then scale, rotation, anima control, position and text. One chain is enough, because each lookup for a lower parameter has to pass the links above it. The position near the bottom also serves as the target for a host that starts at the top. The members are declared from the inside outwards, since each link wraps the one declared before it, and `control` comes first because the control link receives it.

For lookups I want both results checked, the node and the parameter name left in the in-out string. "dial/ROTATION" has to return the rotation link and leave "Rotation", which shows that case is ignored and that the node's own spelling comes back. "Dial" alone has to return the scale, because an empty rest matches the first parameter link, and in this chain that is the scale. "Dial/Scaled" has to name nothing, so that a word which merely begins with a parameter name is not accepted as a path.

Two typed lookups complete that test. `Find<SGxAnimaControl>("Dial")` starts at the scale and has to go on down to the control link. `Find<SGxPosition>("Dial/AnimaControl")` starts at the control link and has to reach the position under it. Together they show that the control link is both a valid result and a link the search continues through.

The movement test binds through `AnimaContainer::Bind`, so it covers the path walk and the binding together. The scale track runs from (1, 1) at time 0 to (3, 5) at time 1, and the rotation track from 0 to 3. After five draws of 0.1 the time is 0.5, so the scale should be (2, 3) and the angle 1.5. The link should then hold about 0.0707 in `c` and 0.9975 in `s`. Before the draws the scale is (1, 1) and the pair is 1 and 0, so a track that never drives its link cannot pass. I give x and y different end values so that swapped components would show as well.

Those draws need the same loop that `TracksBindByParameterType` contains: advance the fake clock, tick the anima clock, begin a draw with 0.1, accept, reset. The clock step is easy to forget, and without it the control would not advance, because it moves at most once per anima clock value. I prefer to move the loop into a helper, `DrawFrames`, rather than write it a second time. The existing test then calls it with five frames, and its clock set-up, its comment on the expected values and its comparisons stay as they are.

I compare the moved values with `EXPECT_NEAR` and a tolerance of 1e-3, the same tolerance that the existing test uses for the x and y of the position. Five steps of 0.1 added up in `float` need not give exactly 0.5, and the cosine passes that small error on. The expected cosine and sine come from `std::cos` and `std::sin`, which calls for `<cmath>`. That says more clearly than literals what the two numbers mean.

For refusals I swap the natural types: a float track goes to "Scale" and a two-component track to "Rotation". Each track has to remain in its host, and neither link may gain an animator. The host goes on into the child when the type does not fit, so I also check that the position further down gains no animator. The likely mistake here is confusing the two parameters, and this test would catch it in either direction.

The remaining behaviour is the descent itself. A host for "Position" is handed to the scale link, which does not carry that parameter, so the host has to pass the scale, the rotation and the control link before it reaches the position. The position starts at (1, 2, 3), and the track holds (4, 5, 6) at both keys. After `SetTime` with a requeue and one `Animate` call, the position must equal (4, 5, 6), while the scale and the rotation still have no animator. Equal keys make the exact comparison safe, since interpolating between equal whole numbers gives that number.

For "Pan" I append a third host to the sound test, after the refused one. The order is useful: at that point `panAnimator` is known to be null, so the following check proves that the float track created it. The track must leave its host, and its `GetAnimator` must be the sound's `panAnimator`. I do not update the sound there, because what is in question is which type the parameter takes, not playback.

Nothing outside the tests has to change, since the new checks expect only documented behaviour of the scene classes. The opening comment speaks of one small scene tree, which is no longer accurate with a second fixture, so it should speak of trees. I have not run any of this. The point I would look at first is the descent through the control link, because it probably relies on the host's general link handling rather than on an operation for that kind of link.

@@ -1,5 +1,5 @@
 /*
- * Builds a small scene tree in memory, resolves slash-separated paths to its nodes and binds
+ * Builds small scene trees in memory, resolves slash-separated paths to their nodes and binds
  * animation tracks to the parameters found there. Tracks are read from XML text and reach a node
  * either through AnimaContainer::Bind, which takes paths from the root, or through an
  * SGxNodeAnimaHost that a single node accepts. The checks then look at the animator the node has
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -63,6 +64,20 @@
     return image;
 }
 
+// Draws the tree count times with 0.1 seconds passing in each draw. The anima clock moves before
+// every draw, because a control advances at most once per value of that clock.
+void DrawFrames(SGxNode& tree, Plat::FakeClock& clock, int count)
+{
+    DrawSortVisitor draw;
+    for (int frame = 0; frame < count; ++frame) {
+        clock.Advance(20);
+        TickAnimaClock();
+        draw.Begin(0.1f, SGxContext {});
+        tree.Accept(draw);
+        draw.Reset();
+    }
+}
+
 // root: Door -> Position -> Colour -> Sprite (10 cels); Lamp -> Group -> Sound;
 //       Box -> UserProps -> Visibility -> Text
 class SceneTree : public testing::Test {
@@ -101,6 +116,22 @@
     boost::intrusive_ptr<SGxUserProps> props { new SGxUserProps(visibility) };
     SGxVecGroupPtr root { new SGxVecGroup };
     AnimaControlPtr control { new AnimaControl(0, 10, ClampMode::None, ClampMode::None) };
+};
+
+// root: Dial -> Scale -> Rotation -> AnimaControl -> Position -> Text
+// The chain has a root of its own: siblings count towards the depth limit, so a further branch in
+// SceneTree would take its share of the lookups there.
+class DialTree : public testing::Test {
+protected:
+    DialTree() { root->AddChild(new SGxName(scale, "Dial")); }
+
+    // Declared from the inside outwards, since each link wraps the one before it.
+    AnimaControlPtr control { new AnimaControl(0, 10, ClampMode::None, ClampMode::None) };
+    SGxPositionPtr position { new SGxPosition(new SGxText("12"), 1, 2, 3) };
+    boost::intrusive_ptr<SGxAnimaControl> carrier { new SGxAnimaControl(position, control) };
+    boost::intrusive_ptr<SGx2dScreenOri> rotation { new SGx2dScreenOri(carrier) };
+    boost::intrusive_ptr<SGx2dScreenScale> scale { new SGx2dScreenScale(rotation) };
+    SGxVecGroupPtr root { new SGxVecGroup };
 };
 
 TEST_F(SceneTree, PathsResolve)
@@ -191,17 +222,10 @@
     Plat::FakeClock clock(1000);
     TickAnimaClock();
     control->Play();
-    DrawSortVisitor draw;
     // Five draws of 0.1 bring the tracks to time 0.5, halfway between their keys at 0 and 1. That
     // gives x = 50 of 100, y = 25 of 50 and a visibility of 0.5, while red and blue meet at 127.5,
     // which is rounded to 128.
-    for (int frame = 0; frame < 5; ++frame) {
-        clock.Advance(20);
-        TickAnimaClock();
-        draw.Begin(0.1f, SGxContext {});
-        root->Accept(draw);
-        draw.Reset();
-    }
+    DrawFrames(*root, clock, 5);
     EXPECT_NEAR(position->position.x, 50, 1e-3);
     EXPECT_NEAR(position->position.y, 25, 1e-3);
     EXPECT_FLOAT_EQ(position->position.z, 5);
@@ -213,6 +237,89 @@
     EXPECT_NE(log.Content().find("RTNEVER"), std::string::npos) << log.Content();
     EXPECT_NE(log.Content().find("\"Window/Position\" of anims/door.xml names no node"), std::string::npos)
         << log.Content();
+}
+
+TEST_F(DialTree, LinkParametersResolve)
+{
+    struct Case {
+        const char* path;
+        SGxNode* node;
+        const char* param;
+    };
+    const Case cases[] = {
+        { "Dial/Scale", scale.get(), "Scale" },
+        { "dial/ROTATION", rotation.get(), "Rotation" },
+        { "Dial/AnimaControl", carrier.get(), "AnimaControl" },
+        { "Dial/Position", position.get(), "Position" },
+        { "Dial", scale.get(), "Scale" }, // the first parameter link of the chain
+    };
+    for (const Case& c : cases) {
+        std::string param(c.path);
+        int depth = SGxNode::kDefaultDepthLimit;
+        EXPECT_EQ(root->FindByPath(param, depth), c.node) << c.path;
+        EXPECT_EQ(param, c.param) << c.path;
+    }
+    EXPECT_EQ(root->FindByPath("Dial/Scaled"), nullptr);
+    // The control link is found from the scale above it, and the search goes on through it.
+    EXPECT_EQ(root->Find<SGxAnimaControl>("Dial"), carrier.get());
+    EXPECT_EQ(root->Find<SGxPosition>("Dial/AnimaControl"), position.get());
+}
+
+TEST_F(DialTree, ScaleAndRotationFollowTheirTracks)
+{
+    AbstractAnimaPtr grow = Track("Vec2.KeyFramed", "(0, 1 1),(1, 3 5)", control.get());
+    AbstractAnimaPtr turn = Track("Float.KeyFramed", "(0, 0),(1, 3)", control.get());
+    AnimaContainer container;
+    container.control = control;
+    container.name = "anims/dial.xml";
+    container.animas = { { "Dial/Scale", grow }, { "Dial/Rotation", turn } };
+    EXPECT_EQ(container.Bind(*root), control);
+    ASSERT_TRUE(scale->animator);
+    ASSERT_TRUE(rotation->animator);
+    EXPECT_EQ(grow->GetAnimator(), scale->animator.get());
+    EXPECT_EQ(turn->GetAnimator(), rotation->animator.get());
+
+    Plat::FakeClock clock(1000);
+    TickAnimaClock();
+    control->Play();
+    // At time 0.5 the scale is halfway from (1, 1) to (3, 5) and the angle is 1.5 radians, which
+    // the link keeps as cosine and sine.
+    DrawFrames(*root, clock, 5);
+    EXPECT_NEAR(scale->scale.x, 2, 1e-3);
+    EXPECT_NEAR(scale->scale.y, 3, 1e-3);
+    EXPECT_NEAR(rotation->c, std::cos(1.5f), 1e-3);
+    EXPECT_NEAR(rotation->s, std::sin(1.5f), 1e-3);
+}
+
+TEST_F(DialTree, SwappedTracksStayInTheirHosts)
+{
+    // Each track would fit the other parameter.
+    AbstractAnimaPtr number = Track("Float.KeyFramed", "(0, 1),(1, 2)", control.get());
+    AbstractAnimaPtr pair = Track("Vec2.KeyFramed", "(0, 1 1),(1, 2 2)", control.get());
+    SGxNodeAnimaHost scaleHost("Scale", number.get());
+    scale->Accept(scaleHost);
+    SGxNodeAnimaHost rotationHost("Rotation", pair.get());
+    rotation->Accept(rotationHost);
+    EXPECT_EQ(scaleHost.anima, number.get());
+    EXPECT_EQ(rotationHost.anima, pair.get());
+    EXPECT_FALSE(scale->animator);
+    EXPECT_FALSE(rotation->animator);
+    EXPECT_FALSE(position->animator);
+}
+
+TEST_F(DialTree, HostReachesTheParameterBelow)
+{
+    // The scale has no "Position", so the host goes down the chain until a link takes the track.
+    AbstractAnimaPtr move = Track("Vec3.KeyFramed", "(0, 4 5 6),(1, 4 5 6)", control.get());
+    SGxNodeAnimaHost host("Position", move.get());
+    scale->Accept(host);
+    EXPECT_EQ(host.anima, nullptr);
+    EXPECT_FALSE(scale->animator);
+    EXPECT_FALSE(rotation->animator);
+    ASSERT_TRUE(position->animator);
+    control->SetTime(0.5f, true);
+    position->Animate(0.1f);
+    EXPECT_EQ(position->position, Vector3(4, 5, 6));
 }
 
 TEST_F(SceneTree, SecondTrackJoinsTheSameAnimator)
@@ -299,6 +406,14 @@
     EXPECT_TRUE(sound->playAnimator);
     EXPECT_FALSE(sound->panAnimator);
     EXPECT_NE(panHost.anima, nullptr);
+
+    // A third host brings "Pan" a float track, and this one is taken.
+    AbstractAnimaPtr pan = Track("Float.KeyFramed", "(0, 0),(1, 1)", control.get());
+    SGxNodeAnimaHost floatPanHost("Pan", pan.get());
+    sound->Accept(floatPanHost);
+    EXPECT_EQ(floatPanHost.anima, nullptr);
+    ASSERT_TRUE(sound->panAnimator);
+    EXPECT_EQ(pan->GetAnimator(), sound->panAnimator.get());
 }
 
 } // namespace
